Pressing Apply in the Background Music dialog always reopens the song, even when the song and the play mode are the ones already playing. The whole MIDI file is read and parsed again on the UI thread while the dialog waits, and the music jumps back to its start. When the song is playing and Apply changes neither the song nor the mode, the music should carry on undisturbed and the dialog should close without that work. A changed song or mode, or music that is not playing, must take effect at once as it does now.

Apply stores the line edit's text in the form, lets the form write the profile and settings_, and then calls ApplyMusicSettings unconditionally before accept(). For MUSIC 1 or 2, that call brings the player in line by opening the song and playing it. MidiPlayer::open stops and closes a song that is still open, and the sequencer reads a song whole into memory, where it grows several times over as events. The size limit is 16 MB, so in the worst case this is real work on the UI thread, and it happens before the dialog can close.

This file has no per-frame loop, so Apply is the path where time matters. Widget construction and the text conversions are small next to loading a song. The waste occurs when the player is already playing exactly what the settings ask for: the load then produces the same song again, with the audible side effect that it starts over.

I want to compare what the settings asked for before form_.Apply with what they ask for afterwards, and skip ApplyMusicSettings only if both agree and the player is playing. Comparing the widgets with the form would not be enough, because the form decides the stored MUSIC value: a MUSIC value of 5 sets no radio button and is stored as 2, which is a change. Reading settings_ on both sides takes that into account without repeating the rule here. Skipping form_.Apply as well would be wrong, since the profile should still receive its keys exactly as today.

Song names need care. The form stores a song relative to the data directory when it lies inside it, while the value in settings_ beforehand may be the full path. A plain string comparison would then see a change where there is none. I therefore resolve both names with ResolvedDataPath against DataDirectory(). If two spellings of one file still differ after that, the song is simply reopened, so an imperfect match costs time but never leaves the wrong song playing.

Take a data directory of /usr/share/virlo/, MUSIC 2 and a song name of /usr/share/virlo/theme.mid that is playing. If the user presses Apply without touching anything, the present lines load theme.mid again and restart it. With the new lines, settings_ probably holds theme.mid afterwards, both sides resolve to the same path with mode 2, and the song plays on. If the user switches the same song from mode 1 to mode 2, the modes differ and ApplyMusicSettings runs. That is necessary, because the repeat flag is given to play(), and play() does nothing while a song is playing.

The other cases must keep going through ApplyMusicSettings. With MUSIC 0, the music has to stop, so the shortcut accepts only modes 1 and 2. A song that has ended, failed to open or is in the one-second pause before a repeat makes IsPlaying() false, so Apply starts it at once as before. The same holds after ResetDevice, which stops and closes the player: the next Apply reopens the song even with unchanged settings. I extend the comment there, because that button now has this additional role.

There are two consequences to accept. Apply no longer serves as a way to rewind a playing song, which is the behaviour being asked for. Also, if the MIDI file is overwritten under the same name while it plays, Apply does not pick up the new contents; a repeating song is opened again at its next repeat, and resetting the device before Apply forces a fresh load. The comparison further assumes that the playing song was started from these same settings, which is probably so, since ApplyMusicSettings is also what runs at view start.

A test with a recording sequencer should pin down that an unchanged Apply during playback causes no further Open or Stop call, while the profile keys are still written. It should also check that Open is called again after a different song, after a change between modes 1 and 2, and after a device reset, and that choosing mode 0 stops the song.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <climits>
+#include <string>
 
 namespace virlo {
 namespace {
@@ -27,6 +28,29 @@
 constexpr std::array<const char*, 3> ModeTexts = {
     "No background music (default.)", "Play song once on startup, then stop playback.",
     "Play song continuously, repeating until VIRLO is shut down."};
+
+// What the settings ask of the player: the MUSIC value and the file of the song.
+struct MusicChoice {
+    int music;
+    std::string songPath;
+    bool operator==(const MusicChoice&) const = default;
+};
+
+// The song's path is resolved, because a song of the data directory may be named by its full path
+// before Apply and relative to the directory afterwards.
+MusicChoice ChoiceOf(const Settings& settings)
+{
+    return {settings.music, ResolvedDataPath(settings.songName, DataDirectory())};
+}
+
+// Whether the player already plays what `after` asks for, `before` being what it was started with.
+// A changed mode does not count as the same: the player learns about repeating only when a song
+// starts.
+bool AlreadyPlays(const MidiPlayer& player, const MusicChoice& before, const MusicChoice& after)
+{
+    const bool wantsMusic = after.music == 1 || after.music == 2;
+    return wantsMusic && player.IsPlaying() && before == after;
+}
 
 } // namespace
 
@@ -117,10 +141,13 @@
     // The line edit's text is read only here, so typing changes nothing until Apply; encodeName
     // turns it back into the file system's bytes.
     form_.songName = QFile::encodeName(song_->text()).toStdString();
+    const MusicChoice before = ChoiceOf(settings_);
     form_.Apply(profile_, settings_);
     // The player follows the new settings at once: for example, mode 2 opens the song and plays it
-    // with repeat on.
-    ApplyMusicSettings(player_, settings_);
+    // with repeat on. Opening reads and parses the whole file on this thread, so a song that
+    // already plays as the settings ask is left alone.
+    if (!AlreadyPlays(player_, before, ChoiceOf(settings_)))
+        ApplyMusicSettings(player_, settings_);
     accept();
 }
 
@@ -134,7 +161,8 @@
 void MusicDialog::ResetDevice()
 {
     // Stopping before closing also cancels a pending repeat restart. The song stays off until the
-    // music settings are applied again.
+    // music settings are applied again. Apply then opens it afresh even when nothing was changed,
+    // because the player is no longer playing.
     player_.stop();
     player_.close();
 }
